The message tests spell out the same setup and input steps again and again. Children of the form are created and parented by hand, left clicks repeat the full call with button and modifier, and the press counter is written out twice. The OnMessage test also states its click position separately in the input and in the expected values, so moving the click means changing several literals in step. Give each of these steps one definition and let the OnMessage expectations follow from the clicked position. Every existing check must stay as strict as it is now.

The tests in this fixture are about message order, dropped input, delayed freeing and repaint locks, but a good part of their text is plumbing. I want the plumbing defined once, so that the body of a test shows mainly what is special to it. No check should be lost or become weaker on the way.

The first repeated step is making a child control. `SetUp` does it for `panel`, and three tests do it for `plain`, `doomed` and `other`. Each time the control is constructed with `form.get()` as owner, and then `SetParent(form.get())` is called. The owner and the parent are two separate relations, so a test that forgets the second call gets a control that is freed with the form but never appears in it. A single `addChild<T>()` in the fixture ties the two together.

I leave the bounds out of `addChild`. `panel`, `plain` and `doomed` all call `SetBounds` right after being parented, which makes it tempting to pass a rectangle. However, `other` in the lock test sets no bounds and keeps whatever its constructor gives it. A rectangle parameter would force me either to invent bounds for `other` or to add a second form of the helper. Without the parameter, one helper serves all four controls, and the order of construction, parenting and sizing stays as it is today.

`addChild` has to be a template because `plain` is a `TCustomControl` while the others are `TPanel`. The hook test depends on that difference: its comment says that the background of a plain control is its erasing, and `TPanel` overrides `erasesBackground()` to return false. The type therefore remains stated at the call, where the reader needs it.

The second repeated step is the left click. Three calls to `QTest::mouseClick` pass a widget, `Qt::LeftButton`, `Qt::NoModifier` and a point, and only the control and the point carry information. A static `click(TControl*, QPoint)` keeps those two. It forwards to the same QTest function with the same button and modifier, so the input that reaches the control is the same as before.

The press counter is the third repetition. Both the OnMessage test and the release test assign `OnMouseDown` a lambda with five unnamed parameters whose body is just `++downs`. `countPresses(TControl*, int&)` hides that signature. The lambda captures the reference parameter by reference, which refers to the caller's `int` and stays valid after the helper returns. The counter must live as long as the handler can fire, and since both counters are locals of the test body today, that requirement is the same as before.

The OnMessage test has a subtler problem. The position (20, 30) appears in both clicks, again in `TPoint{20, 30}` for the screen position, and once more inside `(30 << 16) | 20`. Nothing connects these literals. If someone moves both clicks to (40, 30) and leaves the rest alone, the message should carry an `LParam` of 1966120, while the test still expects 1966100, and the expected `pt.x` is 20 pixels too small. The test then fails although the program is right.

With one `const QPoint at(20, 30)`, both clicks and both expectations use the same value. For the present point, `(at.y() << 16) | at.x()` is still 1966100, so the check is exactly as strict as before. For (40, 30) it gives 1966120 without any further change. The expression still states the packing rule itself, with y in the high bits and x in the low bits, so a program that swaps the two coordinates still fails. I reword the comment so that it names the point for which 1966100 holds.

The handler set on `Application().OnMessage` captures by reference, so it reads `at` from the test's frame, just as it already reads `seen` and `drop`. I keep the separate comparisons of `pt.x` and `pt.y`. `TPoint` does have an equality operator, but comparing whole points would probably make gtest print raw bytes on a failure, and two plain integers are easier to read.

In the release test, the handler builds a `QMouseEvent` on the stack only to call `clone()` on it, and a comment explains why the copy is needed. `QCoreApplication::postEvent` takes ownership of a heap object, so the event can simply be created with `new`. I put this in `postPress(TControl*, QPoint)` beside `click`, although it has one caller, because the pair makes the contrast clear: one sends a whole click at once, the other queues a press alone. The event type, the local and global positions, the button and the modifiers all stay the same.

The order inside that `OnClick` handler matters, so I keep it. `Release()` comes first, then the press is queued, and then `ProcessMessages()` runs twice. Queuing the press after the second `ProcessMessages()` call would defeat the purpose, because the press has to be waiting while the handler lets messages run. The expected count of two presses, one from the click and one from the queue, therefore still tests the nested handling.

All the helpers belong in the fixture and not in a shared header, since they serve these tests and `addChild` needs `form`. The other three can be static because they use no fixture state. No new test is needed: the existing expectations on `downs`, `clicks`, `seen`, `LParam` and the paint count already exercise each helper. What I still have to check is that the whole suite builds and passes, with particular attention to the release test, where the way the event is created changes slightly.

@@ -29,8 +29,7 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(50, 50, 300, 200);
         form->SetColor(clBlue);
-        panel = new TPanel(form.get());
-        panel->SetParent(form.get());
+        panel = addChild<TPanel>();
         panel->SetBounds(10, 10, 100, 100);
         // With no bevel the panel has no edge lines drawn over its red face.
         panel->SetBevelOuter(TBevelCut::bvNone);
@@ -48,6 +47,31 @@
     // mask drops the alpha byte, leaving 0xRRGGBB.
     QRgb pixel(int x, int y) const { return form->ClientWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
+    // A new control owned by the form and placed in it. Its bounds are still those its constructor
+    // gave it.
+    template <class T>
+    T* addChild() {
+        auto* child = new T(form.get());
+        child->SetParent(form.get());
+        return child;
+    }
+    // A whole left click, press and release, at a point of the control.
+    static void click(TControl* c, QPoint at) {
+        QTest::mouseClick(c->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Queues a left press alone, to be handled when messages next run. postEvent() takes ownership
+    // and deletes the event later, so the event is made on the heap.
+    static void postPress(TControl* c, QPoint at) {
+        QWidget* w = c->Widget();
+        QCoreApplication::postEvent(
+            w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier));
+    }
+    // Adds one to `count` at each press on the control; `count` has to outlive the input sent.
+    static void countPresses(TControl* c, int& count) {
+        c->OnMouseDown = [&count](TObject*, TMouseButton, TShiftState, int, int) { ++count; };
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
 };
@@ -56,8 +80,7 @@
 
 TEST_F(MsgForm, HookedWindowProcedureKeepsTheBackgroundUnerasedUntilRestored) {
     // A plain control, whose background is its erasing.
-    auto* plain = new TCustomControl(form.get());
-    plain->SetParent(form.get());
+    auto* plain = addChild<TCustomControl>();
     plain->SetBounds(150, 10, 100, 100);
     plain->SetColor(clLime);
     EXPECT_EQ(pixel(200, 50), 0x00FF00u);
@@ -91,8 +114,11 @@
 
 TEST_F(MsgForm, OnMessageSeesMouseInputFirstAndItsHandledFlagDropsIt) {
     std::vector<std::string> seen;
+    // Where the panel is clicked, in its own coordinates; the positions expected below follow from
+    // it.
+    const QPoint at(20, 30);
     int downs = 0, clicks = 0;
-    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    countPresses(panel, downs);
     panel->OnClick = [&](TObject*) { ++clicks; };
     bool drop = true;
     Application().OnMessage = [&](TMsg& m, bool& handled) {
@@ -100,16 +126,16 @@
         // nor dropped.
         if (m.Message != WM_LBUTTONDOWN && m.Message != WM_LBUTTONUP) return;
         EXPECT_EQ(m.Control, panel);
-        const TPoint expected = panel->ClientToScreen(TPoint{20, 30});
+        const TPoint expected = panel->ClientToScreen(TPoint{at.x(), at.y()});
         EXPECT_EQ(m.pt.x, expected.x);
         EXPECT_EQ(m.pt.y, expected.y);
         // The position is packed relative to the control, y in the high 16 bits and x in the low:
-        // (30 << 16) | 20 is 1966100.
-        EXPECT_EQ(m.LParam, (30 << 16) | 20);
+        // for (20, 30) that is 1966100.
+        EXPECT_EQ(m.LParam, (at.y() << 16) | at.x());
         seen.push_back(m.Message == WM_LBUTTONDOWN ? "down" : "up");
         handled = drop;
     };
-    QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    click(panel, at);
     // Dropping the press does not hide the release: the handler is asked about each message
     // separately.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
@@ -117,35 +143,30 @@
     EXPECT_EQ(clicks, 0);
     // The handler captured this by reference, so the same one now lets the input through.
     drop = false;
-    QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    click(panel, at);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MsgForm, ControlReleasedByAHandlerThatLetsMessagesRunLivesUntilTheHandlersReturn) {
-    auto* doomed = new TPanel(form.get());
-    doomed->SetParent(form.get());
+    auto* doomed = addChild<TPanel>();
     doomed->SetBounds(150, 10, 50, 50);
     QPointer<QWidget> widget = doomed->Widget();
     bool aliveAfterProcessing = false;
     int nested = 0, downs = 0;
-    doomed->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    countPresses(doomed, downs);
     doomed->OnClick = [&](TObject*) {
         doomed->Release();
         // A handler letting messages run, with a press waiting: the press is
         // handled inside, and the control is still there after.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(doomed->Widget()->mapToGlobal(QPoint(5, 5))),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // postEvent() takes ownership and deletes the event later, so it needs a heap copy and not
-        // the local object.
-        QCoreApplication::postEvent(doomed->Widget(), press.clone());
+        postPress(doomed, QPoint(5, 5));
         Application().ProcessMessages();
         Application().ProcessMessages();  // more than once, still fine
         aliveAfterProcessing = !widget.isNull();
         doomed->SetCaption("still usable");
         ++nested;
     };
-    QTest::mouseClick(doomed->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    click(doomed, QPoint(5, 5));
     EXPECT_TRUE(aliveAfterProcessing);
     // Only a press is posted, with no release, so OnClick does not run a second time from inside
     // itself.
@@ -161,8 +182,7 @@
     panel->OnPaint = [&](TObject*) { ++paints; };
     // Lets paints still waiting from showing the form run before counting starts.
     QCoreApplication::processEvents();
-    auto* other = new TPanel(form.get());
-    other->SetParent(form.get());
+    auto* other = addChild<TPanel>();
     {
         // The lock lasts as long as this block; its destructor gives it up.
         TWindowUpdateLock lock(form.get());
